Writing a digest as text handles sixteen bytes at a time on builds with SSE2, but every other target, ARM with NEON included, looks up digit pairs in a table and copies them one byte of the digest at a time. ARM builds should get the same sixteen-byte conversion through NEON, since digests are written as text for operation records and specification hashes. The text must stay identical on every target, and builds with neither instruction set keep using the table. The writing function should also stay easy to read now that three targets are served.

The hex conversion in `write_sha256_text` has two forms today, chosen by `__SSE2__`. With SSE2, the function loads sixteen bytes, splits them into nibbles, turns each nibble into its digit and stores 32 characters, and it does this twice for the 32 bytes of the digest. Without SSE2, it walks the digest byte by byte and copies two characters from `kHexPairs` for each one.

The cause of the gap is that the only question asked is whether SSE2 exists. An ARM build answers no, and so it lands in the same branch as a target with no vector unit at all, even though NEON has registers of the same width and a direct counterpart for each step of the SSE2 sequence. The include block follows the same pattern: it pulls in `emmintrin.h` or nothing.

The result is correct on ARM, so this is a matter of the work done per digest and not of wrong text. The table loop runs 32 iterations, each with a lookup and a two-byte copy, where two block conversions would do. Operation records are written as text in the storage code, so the conversion probably runs often enough there to be worth having on both architectures. I have no measurement to quote, and I claim no figure.

The simplest step would be a third branch inside `write_sha256_text`. I decide against that because the function already holds a lambda, several constants, a loop and a second loop between preprocessor lines, and a NEON variant would bring its own copy of most of that. The prefix and the layout of the text are the same for every target. Only the step from sixteen bytes to 32 digits differs, so that is where the split belongs.

I therefore give each target its own `write_hex_block`, with one signature and one contract: sixteen input bytes, 32 lowercase digits out, the high digit of each byte first. `write_sha256_text` keeps its loop over the two halves and calls that function for each half. The preprocessor choice then sits around whole functions in the unnamed namespace, and the public function reads the same on every target.

The SSE2 arithmetic moves without any change in meaning. The lambda becomes `hex_digits`, which adds '0' to each nibble and a further 39 to those above 9. Take the bytes 0xb7 and 0x3f next to each other. As one little-endian 16-bit lane they are 0x3fb7, and the shift by 4 gives 0x03fb. The mask then leaves 0x0b for the first byte and 0x03 for the second, which become 'b' and '3'. The low nibbles 7 and 15 become '7' and 'f', and interleaving yields "b73f".

On NEON the same two bytes take a slightly shorter route. `vshrq_n_u8` shifts each byte on its own, so 0xb7 becomes 0x0b directly, nothing leaks in from the neighbouring byte, and the high nibbles need no mask. The low nibbles still need `vandq_u8` with 0x0f. The digit step is the same sum: 11 + 48 + 39 is 98, which is 'b', while 7 + 48 is 55, which is '7'. The text is again "b73f", the same as the table loop gives for those bytes today.

The comparison deserves a closer look, because `_mm_cmpgt_epi8` is signed and `vcgtq_u8` is unsigned. Nibbles only range from 0 to 15, so both give the same answer for every possible input. The boundary is strict in both: 9 is not above 9 and becomes '9', while 10 is and becomes 'a'.

For the store I use `vst2q_u8`, which writes two registers interleaved, so the high digits and low digits come out in alternating order without separate zip steps. It also exists on 32-bit ARM with NEON as well as on 64-bit ARM, and so do the other intrinsics I pick. A sixteen-entry lookup through `vqtbl1q_u8` would be an alternative for the digits, but it is limited to 64-bit ARM, and the add-and-compare form keeps the two vector versions easy to compare side by side.

Alignment and bounds both have to hold. The output starts after the seven-character prefix, and one caller writes at an offset of one into its own buffer, so no alignment can be assumed. The byte-element NEON load and store do not need any, just as the SSE2 code already uses the unaligned forms. Each block writes exactly 32 characters, so the second one ends 64 characters after the prefix, at 71 in total, which is the size the existing text has.

Byte order is not a concern for the NEON version either. `vld1q_u8` and `vst2q_u8` work on byte elements in memory order, and the shift stays inside each byte, so there is no dependence on how wider lanes are laid out.

The table stays for targets with neither instruction set. Its `write_hex_block` copies the pair for each of sixteen bytes, so the two calls from the loop cover the same 32 bytes that the range loop covers now, in the same order. `kHexPairs` and the function that builds it are still compiled only in that branch, so the vector builds do not carry an unused table.

The selection order is SSE2 first, then `__ARM_NEON`, then the table. A compiler that targets ARM without defining `__ARM_NEON` simply falls through to the table and still produces correct text. The description at the top of the file says that the table serves everything without SSE2, which stops being true, so it has to name NEON as well.

A test should pin the full text for a known digest, and it is worth running on an ARM build as well as on x86. A digest made by hand is more telling than a hashed string: the bytes 0x00, 0x09, 0x0a, 0x90, 0xa0, 0x9a and 0xff cover both sides of the digit boundary in both nibbles. Different values in the two halves would catch a block written to the wrong place or read twice. Comparing the result with a plain per-byte formatting loop over all 256 byte values, spread across eight digests, would cover every input the conversion can see.

@@ -3,8 +3,8 @@
  * hex digits. A one-shot digest uses EVP_Digest. Sha256Hasher keeps its state in a heap Impl so
  * that it can be reused across calls: it is built on the plain SHA256 calls where the build still
  * has them, and otherwise on a fetched EVP digest and context. A failure, or a size other than 32
- * bytes, goes to broken_invariant. The hex text is made sixteen bytes at a time with SSE2, or from
- * a table of digit pairs without it.
+ * bytes, goes to broken_invariant. The hex text is made sixteen bytes at a time with SSE2 or NEON,
+ * or from a table of digit pairs on targets with neither.
  */
 #include "crdt/sha256_text.h"
 
@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "crdt/invariant.h"
@@ -89,8 +91,57 @@
 
 #endif
 
-#if !defined(__SSE2__)
 namespace {
+
+// Each target has its own write_hex_block. It writes the 32 lowercase digits of the sixteen bytes
+// at `bytes` to `out`, the high digit of each byte first. Neither pointer needs any alignment.
+
+#if defined(__SSE2__)
+
+// Turns each nibble of `n` into its digit: '0' + n, and 39 more from 10 on, reaching 'a'.
+__m128i hex_digits(__m128i n) {
+  const __m128i nine = _mm_set1_epi8(9);
+  const __m128i zero_char = _mm_set1_epi8('0');
+  const __m128i letters = _mm_set1_epi8('a' - '0' - 10);
+  // For nibble 11, adding '0' gives 59; 11 exceeds 9, so 39 more is added, giving 98, which is
+  // 'b'. For nibble 7 the compare yields zero and the digit is '7'.
+  return _mm_add_epi8(_mm_add_epi8(n, zero_char), _mm_and_si128(_mm_cmpgt_epi8(n, nine), letters));
+}
+
+void write_hex_block(const unsigned char* bytes, char* out) {
+  const __m128i low_mask = _mm_set1_epi8(0x0f);
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  // The 16-bit shift pulls the next byte's low bits into the top nibble of each byte; the mask
+  // drops them and leaves only the high nibble.
+  const __m128i hi = hex_digits(_mm_and_si128(_mm_srli_epi16(v, 4), low_mask));
+  const __m128i lo = hex_digits(_mm_and_si128(v, low_mask));
+  // Interleaving the high and low digits of the first eight bytes gives their sixteen digits in
+  // order; unpackhi does the same for the last eight.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(hi, lo));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(hi, lo));
+}
+
+#elif defined(__ARM_NEON)
+
+// Turns each nibble of `n` into its digit: '0' + n, and 39 more from 10 on, reaching 'a'.
+uint8x16_t hex_digits(uint8x16_t n) {
+  const uint8x16_t zero_char = vdupq_n_u8('0');
+  const uint8x16_t letters = vdupq_n_u8('a' - '0' - 10);
+  const uint8x16_t above_nine = vcgtq_u8(n, vdupq_n_u8(9));
+  return vaddq_u8(vaddq_u8(n, zero_char), vandq_u8(above_nine, letters));
+}
+
+void write_hex_block(const unsigned char* bytes, char* out) {
+  const uint8x16_t v = vld1q_u8(bytes);
+  uint8x16x2_t digits;
+  // This shift stays inside each byte, so the high nibbles need no mask.
+  digits.val[0] = hex_digits(vshrq_n_u8(v, 4));
+  digits.val[1] = hex_digits(vandq_u8(v, vdupq_n_u8(0x0f)));
+  // The store interleaves the two registers: high digit, low digit, byte after byte.
+  vst2q_u8(reinterpret_cast<unsigned char*>(out), digits);
+}
+
+#else
 
 // The two hexadecimal digits of every byte value.
 constexpr std::array<char, 512> hex_pairs() {
@@ -105,43 +156,25 @@
 }
 constexpr std::array<char, 512> kHexPairs = hex_pairs();
 
+void write_hex_block(const unsigned char* bytes, char* out) {
+  for (int i = 0; i < 16; ++i) {
+    std::memcpy(out + 2 * i, &kHexPairs[2 * bytes[i]], 2);
+  }
+}
+
+#endif
+
 }  // namespace
-#endif
 
 void write_sha256_text(const Sha256Digest& digest, char* out) {
   // No terminator is written; out needs room for the prefix and 64 digits.
   std::memcpy(out, kSha256Prefix.data(), kSha256Prefix.size());
   char* p = out + kSha256Prefix.size();
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: split into nibbles, turn each into its digit
-  // ('0' + n, and 39 more from 10 on, reaching 'a'), interleave high and low.
-  const __m128i low_mask = _mm_set1_epi8(0x0f);
-  const __m128i nine = _mm_set1_epi8(9);
-  const __m128i zero_char = _mm_set1_epi8('0');
-  const __m128i letters = _mm_set1_epi8('a' - '0' - 10);
-  auto digits = [&](__m128i n) {
-    // For nibble 11, adding '0' gives 59; 11 exceeds 9, so 39 more is added, giving 98, which is
-    // 'b'. For nibble 7 the compare yields zero and the digit is '7'.
-    return _mm_add_epi8(_mm_add_epi8(n, zero_char), _mm_and_si128(_mm_cmpgt_epi8(n, nine), letters));
-  };
+  // The 32 digest bytes are two blocks of sixteen, and each block gives 32 digits.
   for (int half = 0; half < 2; ++half) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digest.data() + 16 * half));
-    // The 16-bit shift pulls the next byte's low bits into the top nibble of each byte; the mask
-    // drops them and leaves only the high nibble.
-    const __m128i hi = digits(_mm_and_si128(_mm_srli_epi16(v, 4), low_mask));
-    const __m128i lo = digits(_mm_and_si128(v, low_mask));
-    // Interleaving the high and low digits of the first eight bytes gives their sixteen digits in
-    // order; unpackhi does the same for the last eight.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi8(hi, lo));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_unpackhi_epi8(hi, lo));
+    write_hex_block(digest.data() + 16 * half, p);
     p += 32;
   }
-#else
-  for (unsigned char byte : digest) {
-    std::memcpy(p, &kHexPairs[2 * byte], 2);
-    p += 2;
-  }
-#endif
 }
 
 void append_sha256_text(const Sha256Digest& digest, std::string& out) {
